When SteadyCrowdFramesDoNotAllocate fails, all it gives is a total: so many heap or Detour allocations somewhere in a 900-frame window. That window covers agents walking, arriving and standing, so the total does not say whether one frame slipped or every frame allocates, nor how large the requests were. A failure should say, separately for the C++ heap and for Detour, in which frames the first allocations fell and how many bytes each asked for, and how many more followed. The present checks must stay as strict, and the new failure details need a test of their own.

The test keeps two atomic totals, gNews and gDetour. Count raises the first and DetourAlloc raises the second, and each then hands the request to std::malloc. The test reads both totals after ten warm-up frames, runs Frames(900) in one call, and expects both differences to be 0. That is a sound check, but its failure text can only be the difference.

The cause is that both functions receive the request size n and use it only for std::malloc, and that nothing tells them which frame is running. By the time EXPECT_EQ compares the totals, the facts that would lead to the culprit are gone. Suppose frame 300 makes a single 64-byte heap allocation. The present check reports 1 where 0 is expected, and the next step is a debugger. If instead a 48-byte allocation happens once in every frame, the check reports 900. That hints at a per-frame cost but still gives no size.

I want each counter to keep its first few requests while the measured window runs, with the frame number and the byte count. With that, the first example reads "frame 300: 64 bytes". The second lists frames 1 to 8 at 48 bytes each, followed by "and 892 more". A late frame suggests something tied to arrival, while a run from frame 1 suggests a steady cost, and the size often identifies the container or structure.

An obvious alternative is to move the EXPECT_EQ pair inside a 900-step loop. That would name the frame but not the size, and one steady leak would print hundreds of failures. Breaking into the debugger on the first allocation is no help on an unattended build machine. Recording inside the counter keeps one failure per allocator and needs nothing from the engine.

The recording runs inside operator new, so it must not allocate. A fixed array of eight entries, filled through an atomic index, satisfies that: requests past the eighth only raise the index, which also supplies the number of further ones. The report does build a std::string, and that allocates, so watching has to be switched off before the checks run. The streamed message is evaluated only when a check fails, after the difference has been computed, so the report cannot disturb the number it explains.

Initialisation order matters too, because operator new may be called before dynamic initialisation of this file has happened. The plain atomics are safe today because their initialisers are constant. A struct holding atomics and an array can keep that property, and I mark both instances constinit so that the compiler rejects any later change that would lose it. The engine's routines already rely on C++20 coroutines, so the keyword fits the language version in use.

The two allocators should record separately. If they shared one list, a burst of eight heap allocations in the first frame would fill it and hide the Detour request that followed. Making the counter a small type with two instances avoids this, and it also replaces the duplicated fetch_add lines with one Add call in each allocation function. The frame being watched is a single shared number, where 0 means that no frame is watched, so the allocations made while setting up the level are counted but not listed.

The window itself stays 900 frames long, run one at a time so that the frame number can be set before each. Frames(n) is a plain loop over World::RunFrame with the same default time step, so 900 calls of Frames(1) advance the world exactly as Frames(900) does. The baseline is still taken after the ten warm-up frames, the two ASSERT_GT guards still prove that the counters are connected, and both differences are still expected to be 0. The arrival check after them is not affected.

Since the report appears only on failure, a passing suite would never exercise it, and a mistake there would surface at the worst moment. A separate test should therefore drive a local counter directly: one request outside the watch, then a 48-byte request and eight of 16 bytes in frame 7. The total must be 10, the text must contain "frame 7: 48 bytes", and, since nine requests were watched and eight are kept, it must end with "and 1 more". The unwatched 1-byte request must not appear. This needs neither a world nor a mesh, and it resets the watched frame to 0 before it builds the report, so it leaves nothing behind for the crowd test.

@@ -1,5 +1,6 @@
 // A steady crowd frame touches neither the C++ heap nor Detour's allocator: agents walking
 // and arriving cost nothing but time. (Its own executable: it replaces operator new.)
+// A failure lists the first allocations by frame and size, for each allocator.
 #include <gtest/gtest.h>
 
 #include <DetourAlloc.h>
@@ -7,21 +8,55 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "NavTestLevel.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/runtime/GameObject.h"
 
 namespace {
-std::atomic<long long> gNews{0};
-std::atomic<long long> gDetour{0};
+constexpr int kKeptSightings = 8;
+std::atomic<int> gWatchedFrame{0};  // the measured frame being run, from 1; 0: none
+
+struct Sighting {
+    int frame = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts one allocator's calls and keeps the first few made in watched frames.
+// Add runs inside operator new, so it must not allocate; Report may.
+struct AllocationCounter {
+    std::atomic<long long> calls{0};
+    std::atomic<int> sightings{0};
+    Sighting first[kKeptSightings];
+
+    void Add(std::size_t n) {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        const int frame = gWatchedFrame.load(std::memory_order_relaxed);
+        if (frame == 0) return;
+        const int i = sightings.fetch_add(1, std::memory_order_relaxed);
+        if (i < kKeptSightings) first[i] = Sighting{frame, n};
+    }
+    std::string Report() const {
+        const int n = sightings.load();
+        std::string out;
+        for (int i = 0; i < n && i < kKeptSightings; ++i)
+            out += "frame " + std::to_string(first[i].frame) + ": " +
+                   std::to_string(first[i].bytes) + " bytes\n";
+        if (n > kKeptSightings) out += "and " + std::to_string(n - kKeptSightings) + " more\n";
+        return out;
+    }
+};
+// constinit: operator new may run before this file's dynamic initialisation.
+constinit AllocationCounter gNews;
+constinit AllocationCounter gDetour;
 
 void* Count(std::size_t n) {
-    gNews.fetch_add(1, std::memory_order_relaxed);
+    gNews.Add(n);
     return std::malloc(n ? n : 1);
 }
 void* DetourAlloc(size_t n, dtAllocHint) {
-    gDetour.fetch_add(1, std::memory_order_relaxed);
+    gDetour.Add(n);
     return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -50,6 +85,20 @@
 using namespace engine;
 using namespace navtest;
 
+TEST(AllocationCounterTest, ReportNamesFrameAndSizeOfTheFirstAllocations) {
+    AllocationCounter c;
+    c.Add(1);  // no frame watched: counted, not listed
+    gWatchedFrame = 7;
+    c.Add(48);
+    for (int i = 0; i < kKeptSightings; ++i) c.Add(16);
+    gWatchedFrame = 0;
+    EXPECT_EQ(c.calls.load(), 2 + kKeptSightings);
+    const std::string report = c.Report();
+    EXPECT_EQ(report.find("frame 7: 48 bytes\n"), 0u) << report;
+    EXPECT_EQ(report.find(": 1 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 1 more\n"), std::string::npos) << report;
+}
+
 TEST_F(NavWorldTest, SteadyCrowdFramesDoNotAllocate) {
     dtAllocSetCustom(&DetourAlloc, &std::free);
     Install(WallLevel());
@@ -65,12 +114,16 @@
         agents.push_back(a);
     }
     Frames(10);  // paths found, everyone under way
-    const long long news = gNews.load(), detour = gDetour.load();
+    const long long news = gNews.calls.load(), detour = gDetour.calls.load();
     ASSERT_GT(news, 0) << "the counter sees nothing";
     ASSERT_GT(detour, 0) << "Detour's allocator is not the counting one";
-    Frames(900);  // walking round the wall, arriving, standing
-    EXPECT_EQ(gNews.load() - news, 0);
-    EXPECT_EQ(gDetour.load() - detour, 0);
+    for (int frame = 1; frame <= 900; ++frame) {  // walking round the wall, arriving, standing
+        gWatchedFrame = frame;
+        Frames(1);
+    }
+    gWatchedFrame = 0;  // before the checks: a failure message allocates
+    EXPECT_EQ(gNews.calls.load() - news, 0) << gNews.Report();
+    EXPECT_EQ(gDetour.calls.load() - detour, 0) << gDetour.Report();
     int arrived = 0;
     for (NavMeshAgent* a : agents) arrived += a->hasArrived() ? 1 : 0;
     // Most have arrived and stand; one whose straight way runs through a parked agent
